The oversampler tests compare ours with the framework's only at a maximum block of 512, and no test resets ours once it has run. An error tied to another prepared size, or a state that survives a reset, would go unnoticed although the oversampler promises the framework's output to the bit. Please check the latency and the sample-for-sample match at smaller maximum blocks too, down to a single sample. Please also check that, after a reset in the middle of loud material, the output equals a new framework oversampler's. A failure in the comparison should name the maximum block.

The latency test prepares ours with 512 and compares the figure with a framework oversampler that is also made for 512. The bit-for-bit test fixes `maximumBlock` as a constexpr 512 and draws its block sizes from a list written for that figure: 1, 64, 511, 512, 7, 300. It covers varying block sizes well, but only inside one preparation. It also runs each stream from start to end, so `reset()` is never called on an oversampler that has already processed something.

Both gaps matter for what this class promises. `prepare` takes the maximum block size and allocates for it, so a mistake in the buffer sizes may show up at one size and not at another. `reset()` has several things to clear: the allpass states of four half-band stages, the delayed half of each down path, and the last input and output of the latency rounding. If one of them is forgotten, the first samples after a reset carry a remainder of the old signal, and today no check here would notice.

The existing comparison is already the right instrument, because it checks each oversampled and each returned sample and bends the material between up and down. I therefore turn the body of that test into a function that takes the maximum block, and let two tests call it. Copying the loop into a second test would leave two long comparisons to keep in step. A separate reset test that compares ours with another instance of ours would be shorter, but it would lose the framework as the reference and could not tell a shared mistake from a correct result.

The block list stays as it is, and each entry is limited to the maximum with `std::min`. At 512 nothing changes: block 2 still has 511 samples and block 3 still has 512. At 64 the unlimited list would hand 511 samples to an oversampler prepared for 64, which breaks the contract of `prepare`. With the limit, the first six blocks have 1, 64, 64, 64, 7 and 64 samples, so several of them fill the prepared size exactly. At 1 every block is a single sample, which is the tightest case for the buffers and makes the end-of-block flush run after each sample.

For the reset I use a block index. When the loop reaches it, `ours.reset()` is called and the framework oversampler is replaced by a new one. I prefer a new object to calling the framework's own reset, because a new object cannot hold anything from earlier blocks. The check then says exactly what a reset should mean, and it does not depend on how thoroughly the framework clears itself. The default index is -1, which `k` never reaches, so the plain comparison runs without a reset.

Where the reset happens is important. In the quiet tail the filter states are flushed towards zero, so a reset that did nothing could almost pass there. I choose block 9. At a maximum of 512 the nine blocks before it hold 1971 samples, at 64 they hold 393, and at 1 they hold 9. All three positions should lie in the loud part of the noise, since the tail probably begins much later, and the comment in the new test states this condition. If some state survived, ours would start block 9 from a non-zero value while the new framework oversampler starts from zero, and the exact comparison should fail within the first samples.

There are two details in the loop to mend. `maximumBlock` is no longer a compile-time constant, so adding it to the `size_t` position is now a real signed-to-unsigned conversion. I write the cast, as the code around it does. The messages already give the channel count, block and sample, but they would not say which preparation failed, so a `SCOPED_TRACE` at the top of the function adds the maximum block to them.

`ASSERT_EQ` leaves only the function it stands in. Once the comparison is a function, a failure would return to the test, and the loop would go on to the next maximum block with more failures. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the first mismatch still ends the test as it does now. The function lives in an anonymous namespace, like the helper that makes the framework's oversampler.

The tests should pin down three things: the latency figure equals the framework's at 512, 64 and 1, the samples match at the same three sizes in stereo and mono, and a reset leaves no trace of earlier blocks. The name `MatchesTheFrameworkBitForBit` stays, and its 512 case keeps its block sizes and its exact comparison. The latency test keeps 512 as its first size as well, so no present check is lost.

@@ -13,22 +13,33 @@
     o->initProcessing ((size_t) maximumBlockSize);
     return o;
 }
+
+// The sizes the oversamplers are prepared for: a usual one, a small one and
+// the smallest there is.
+constexpr int maximumBlocks[] { 512, 64, 1 };
 } // namespace
 
 TEST (Oversampler, ReportsTheFrameworksLatency)
 {
-    voice::Oversampler ours;
-    ours.prepare (512);
-    EXPECT_EQ (ours.latency(), juce::roundToInt (frameworkOversampler (512)->getLatencyInSamples()));
+    for (int maximumBlock : maximumBlocks)
+    {
+        voice::Oversampler ours;
+        ours.prepare (maximumBlock);
+        EXPECT_EQ (ours.latency(), juce::roundToInt (frameworkOversampler (maximumBlock)->getLatencyInSamples())) << "maximum block " << maximumBlock;
+    }
 }
 
+namespace
+{
 // Same filters, same arithmetic: every oversampled and every returned sample
 // equals the framework's bit for bit, in stereo and mono, over blocks of
 // changing size, with a bend between up and down so the down path sees
 // material of its own, and with a quiet tail where tiny states are flushed.
-TEST (Oversampler, MatchesTheFrameworkBitForBit)
+// Before block resetBlock, if there is one, ours is reset and the framework's
+// replaced by a new one: nothing of the earlier blocks may be left in ours.
+void expectTheFrameworksOutput (int maximumBlock, int resetBlock = -1)
 {
-    constexpr int maximumBlock = 512;
+    SCOPED_TRACE ("maximum block " + std::to_string (maximumBlock));
     const int blocks[] { 1, 64, 511, 512, 7, 300 };
 
     for (int channels : { 2, 1 })
@@ -46,9 +57,15 @@
         }
 
         size_t start = 0;
-        for (int k = 0; start + maximumBlock <= left.size(); ++k)
+        for (int k = 0; start + (size_t) maximumBlock <= left.size(); ++k)
         {
-            const int n = blocks[(size_t) k % std::size (blocks)];
+            if (k == resetBlock)
+            {
+                theirs = frameworkOversampler (maximumBlock);
+                ours.reset();
+            }
+
+            const int n = std::min (blocks[(size_t) k % std::size (blocks)], maximumBlock);
             std::vector<float> a (left.begin() + (long) start, left.begin() + (long) start + n);
             std::vector<float> b (right.begin() + (long) start, right.begin() + (long) start + n);
             auto a2 = a, b2 = b;
@@ -81,3 +98,20 @@
         }
     }
 }
+} // namespace
+
+TEST (Oversampler, MatchesTheFrameworkBitForBit)
+{
+    for (int maximumBlock : maximumBlocks)
+        ASSERT_NO_FATAL_FAILURE (expectTheFrameworksOutput (maximumBlock));
+}
+
+// A reset amid loud material, where the filters and the latency rounding all
+// hold something: from there on the output is that of a new oversampler.
+TEST (Oversampler, StartsAfreshAfterReset)
+{
+    constexpr int resetBlock = 9; // before the quiet tail at every maximum block
+
+    for (int maximumBlock : maximumBlocks)
+        ASSERT_NO_FATAL_FAILURE (expectTheFrameworksOutput (maximumBlock, resetBlock));
+}
